A take download finds out too late that its file can't be stored. The service is asked and answers before we learn that nothing can be created in the song folder. A file bigger than the free disk space is copied until the disk is full, under a DAW that may be recording to it. The user then gets the general save error, which doesn't mention space.

If no file can be created there, report that without contacting the service, even where it would have refused. If the announced size exceeds the known free space, copy nothing. Where space is the cause, the message should say so.

The job that prepare puts on the pool does its local work in an awkward order. It creates the song folder and ignores the result, clears stale part files, performs the exchange, and calls createPartFileFor only inside the status 200 branch. A folder that can't be created or written to is therefore noticed only after the service has answered. Whatever the exchange cost is wasted, because the outcome was settled before it began.

The second problem is space. The 200 branch goes from createPartFileFor to saveDownload without comparing the announced length with what the volume has left. saveDownload already reads stream.getTotalLength(), but only after the copy, to detect a file that was cut short. A file that can't fit is written until a write fails, and for that moment the disk is full. In a plug-in this matters more than usual, because the host may be recording to the same disk.

The third problem is the text. A failed write and a folder without write permission both give saveFailedText, "Couldn't save the file in Music/TAMO." The user can act on a full disk, but that sentence gives no hint of it.

Take an answer that announces 52428800 bytes while the volume has 20971520 free. At present saveDownload copies until a write fails, deletes the part file and returns the general sentence. With the new code, lacksRoomFor compares 20971520 with 52428800, finds too little, and keepAnswer returns noSpaceText before anything is copied.

Now take the same volume and an answer without an announced length, so getTotalLength() is -1. 20971520 is not below -1, so the copy starts as it does today. If the body turns out to be too large, a write fails while the part file still occupies the space. saveDownload then asks saveFailureTextFor whether less than downloadBlockBytes is left and returns noSpaceText. The question has to come before the part file is deleted, since deletion gives the space back; the existing order in saveDownload, text first and deletion after, already suits that.

The free-space query has one trap. As far as I know, getBytesFreeOnVolume returns 0 both for a full volume and for one the system can't describe. Reading 0 as full would block downloads to an odd network mount that works today. So lacksRoomFor also requires getVolumeTotalSize() to be above 0, and an unknown volume is treated as having room. A read-only volume that reports a size and no free space would get the space message, which I accept: it has no room for the file either.

I compare with exactly the announced size and keep no reserve on top. A reserve would protect the disk a little more, but it would refuse small files that download successfully today, and any figure I chose would be arbitrary. Two downloads running side by side can each pass the check and still run out together. The check after a failed write then gives the right reason in that case too.

I put the announced-size check in the step that handles a 200 answer and not in saveDownload. saveDownload is public, and tests drive it directly with streams whose announced length doesn't match their content; its result for such a stream should not depend on the disk of the machine. Its one change is the text after a failed write or a size mismatch, and only when space is short.

Creating the part file before the exchange gives it more ways to be left behind. No connection, a refusal, too little space and a page in place of audio would each need a deleteFile call, and the next early return would easily miss one. A small PartFile class owns the file instead: it creates it through createPartFileFor, deletes it in its destructor, and gives it up through release() when SongFolder::putInPlace takes over. putInPlace is documented to dispose of the part itself when it fails, so giving up ownership there is correct. Where saveDownload has already deleted the file, the destructor finds nothing to delete, which is harmless.

The lifetime of that object needs care. Today every failed path has deleted its part file before deliver posts the answer to the message thread. If PartFile lived to the end of the job, a callback could run while the file was still there. I declare it in the initialiser of the if statement, so it is destroyed when that statement ends, ahead of deliver. The stream is declared inside the else block and goes even earlier.

With ownership settled, the 200 branch becomes keepAnswer, which returns a DownloadEnd holding the placed file or the text. Its order stays as it was: copy, check that the part holds a take file, put it in place. The explanation about sign-in pages moves along with the check it belongs to. startExchange is private to TamoApi, so the exchange itself stays in the job, and only the handling of the answer moves out to the file's local helpers.

Callers will notice two differences. There is a new sentence for lack of space, and an unusable folder now takes precedence over the service's answer. Someone who is offline and also has an unwritable folder used to read "Can't reach TAMO." and will now read the save error. The same goes for a file the service would have refused. I think that is right, since the local obstacle stands whatever the service says. The prepare signature is unchanged, and the file row in the editor takes the error as a plain string, so a new sentence probably needs nothing there.

When no part file can be created at all, I ask saveFailureTextFor with a need of 1 byte. A volume with nothing free gives the space message, and every other cause keeps the general one. I leave saveFailedText for a failed putInPlace, because the part is gone by then and the free space measured afterwards would say nothing about the cause.

Tests should block the song folder, for instance with a plain file in its place, and expect the save error with no request reaching the test server. They should also check that an unreachable service, a refusal and an HTML page with status 200 each leave no part file at the moment the callback runs. The space case needs a small volume or a server that announces more bytes than the disk has free; there the expectation is the space message and an otherwise untouched folder. An ordinary download with and without an announced length should still deliver its file.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <fcntl.h>
@@ -20,6 +21,7 @@
 {
     const char* const noAnswerText       = "Can't reach TAMO.";
     const char* const saveFailedText     = "Couldn't save the file in Music/TAMO.";
+    const char* const noSpaceText        = "Not enough free disk space for the file in Music/TAMO.";
 
     // The answer is copied to disk in blocks of this size, whatever the file's size.
     // JUCE's curl stream shifts its internal buffer on every read, so small reads cost
@@ -28,6 +30,23 @@
     constexpr int downloadBlockBytes = 1 << 20;
     constexpr size_t partFileBufferBytes = 16384;
 
+    /** True when the volume that holds `place` is known to have less than `bytes` free.
+        JUCE answers 0 free bytes for a full volume and for one it knows nothing of; only
+        the latter has no total size either, and it counts as having room. So does every
+        volume for a negative `bytes` (an answer that announced no length). */
+    bool lacksRoomFor (const juce::File& place, juce::int64 bytes)
+    {
+        return place.getVolumeTotalSize() > 0 && place.getBytesFreeOnVolume() < bytes;
+    }
+
+    /** The text for a file that could not be written at `place`: the want of space when
+        fewer than `bytes` are free there, else the general one. Ask before deleting what
+        was written so far, which would free its space again. */
+    const char* saveFailureTextFor (const juce::File& place, juce::int64 bytes)
+    {
+        return lacksRoomFor (place, bytes) ? noSpaceText : saveFailedText;
+    }
+
     /** A new, empty part file beside `target` that belongs to this download alone: another
         download of the same file, in this plug-in instance or another, gets another name.
         Hidden, and short enough to fit wherever the target's name fits. An empty File
@@ -61,6 +80,32 @@
         return {};
     }
 
+    /** The part file of one download. It is made before the service is asked, so every way
+        a download can fail has one to clear up: it is deleted with this object unless it
+        was released to whoever puts it in place. */
+    class PartFile
+    {
+    public:
+        explicit PartFile (const juce::File& target) : part (createPartFileFor (target)) {}
+
+        ~PartFile()
+        {
+            if (part != juce::File())
+                part.deleteFile();
+        }
+
+        /** The file; an empty File when none could be created, or once it was released. */
+        const juce::File& get() const noexcept { return part; }
+
+        /** Gives the file up: from now on the caller answers for it. */
+        juce::File release() { return std::exchange (part, juce::File()); }
+
+    private:
+        juce::File part;
+
+        JUCE_DECLARE_NON_COPYABLE (PartFile)
+    };
+
     /** True when the finished part file may be kept as a take file of that format, judged
         by the answer's Content-Type and the file's first bytes (AnswerContent::isTakeFile). */
     bool holdsTakeFile (const juce::File& part, const juce::String& contentType, bool wav)
@@ -73,6 +118,42 @@
 
         const auto n = in.read (head, (int) sizeof (head));
         return AnswerContent::isTakeFile (contentType, head, (size_t) juce::jmax (0, n), wav);
+    }
+
+    /** How a download ended: with the take file in place, or with a text for the user. */
+    struct DownloadEnd
+    {
+        juce::File placed;
+        juce::String text;   // empty when the file is in place
+    };
+
+    /** Turns a 200 answer into the take file in `folder`: copies it into `part`, checks
+        what arrived and puts it in place for `source`. An answer that announces more than
+        the volume has free is refused before any of it is copied: filling the disk first
+        would take the space from the host too, which may be recording. */
+    DownloadEnd keepAnswer (juce::WebInputStream& stream, PartFile& part, const juce::File& folder,
+                            const juce::String& source, const juce::var& song, const juce::var& take,
+                            const juce::var& file, bool wav)
+    {
+        if (lacksRoomFor (folder, stream.getTotalLength()))
+            return { {}, noSpaceText };
+
+        const auto copyError = TamoApi::saveDownload (stream, [&stream] { return stream.isError(); }, part.get());
+
+        if (copyError.isNotEmpty())
+            return { {}, copyError };
+
+        // A sign-in page, or any document, after a redirect or in the file's place is
+        // no take file: the DAW would be handed a page under an audio file's name.
+        if (! holdsTakeFile (part.get(), stream.getResponseHeaders()["Content-Type"], wav))
+            return { {}, TamoApi::downloadFailedText };
+
+        const auto placed = SongFolder::putInPlace (part.release(), folder, source, song, take, file, wav);
+
+        if (placed == juce::File())
+            return { {}, saveFailedText };
+
+        return { placed, {} };
     }
 
     /** Deletes the part files that downloads which never ended (the host crashed or was
@@ -148,8 +229,10 @@
     // was announced: a cut-short file would otherwise be served as finished forever.
     juce::String text;
 
+    // A write that failed for want of space leaves less than one block free, as long as
+    // the part file is still there.
     if (writeFailed || part.getSize() != received)
-        text = saveFailedText;
+        text = saveFailureTextFor (part, downloadBlockBytes);
     else if (transportFailed() || (stream.getTotalLength() >= 0 && received != stream.getTotalLength()))
         text = downloadFailedText;
 
@@ -232,8 +315,10 @@
           songId = song.getProperty ("id", {}).toString(),
           fileRef = file.getProperty ("file", {}).toString()]() mutable
     {
-        target.getParentDirectory().createDirectory();
-        removeStalePartFiles (target.getParentDirectory());
+        // A folder that can't be made shows below, where no part file can be made in it.
+        const auto folder = target.getParentDirectory();
+        folder.createDirectory();
+        removeStalePartFiles (folder);
 
         const auto url = juce::URL (baseUrl + "/api/desktop/file")
                              .withParameter ("song", songId)
@@ -243,9 +328,16 @@
         // Sent on every download, even without a token. A 401 here leaves the token alone.
         const auto headers = "Authorization: Bearer " + getToken() + "\r\n";
 
-        juce::String text;
-        juce::File placed;
-
+        DownloadEnd end;
+
+        // The part file comes first: where none can be made, nothing the service answers
+        // could be saved, so it isn't asked. The part file's owner ends with this
+        // statement, so a failed download's part is gone before anyone hears of the end.
+        if (PartFile part (target); part.get() == juce::File())
+        {
+            end.text = saveFailureTextFor (folder, 1);
+        }
+        else
         {
             juce::WebInputStream stream (url, false);
             stream.withExtraHeaders (headers)
@@ -259,51 +351,30 @@
             // that is judged by the copy below, not reported as no connection.
             if (! startExchange (stream, status) && status == 0)
             {
-                text = noAnswerText;
+                end.text = noAnswerText;
             }
             else if (status == 200)
             {
-                const auto part = createPartFileFor (target);
-
-                if (part == juce::File())
-                    text = saveFailedText;
-                else
-                    text = saveDownload (stream, [&stream] { return stream.isError(); }, part);
-
-                // A sign-in page, or any document, after a redirect or in the file's place is
-                // no take file: the DAW would be handed a page under an audio file's name.
-                if (text.isEmpty() && ! holdsTakeFile (part, stream.getResponseHeaders()["Content-Type"], wav))
-                {
-                    part.deleteFile();
-                    text = downloadFailedText;
-                }
-
-                if (text.isEmpty())
-                {
-                    placed = SongFolder::putInPlace (part, target.getParentDirectory(), source, song, take, file, wav);
-
-                    if (placed == juce::File())
-                        text = saveFailedText;
-                }
+                end = keepAnswer (stream, part, folder, source, song, take, file, wav);
             }
             else
             {
                 // A body that is cut off or too large is left empty: then "Download failed.".
                 juce::MemoryBlock body;
                 AnswerBody::read (stream, body);
-                text = refusalText (body);
+                end.text = refusalText (body);
             }
         }
 
         // Everyone who asked for the file meanwhile hears the end; each answer checks its own owner.
-        deliver (std::move (aliveFlag), [inFlight = std::move (inFlight), source, placed, text]
+        deliver (std::move (aliveFlag), [inFlight = std::move (inFlight), source, end]
         {
             for (auto& waiter : inFlight->finish (source))
             {
-                if (text.isNotEmpty())
-                    waiter ({}, text);
+                if (end.text.isNotEmpty())
+                    waiter ({}, end.text);
                 else
-                    waiter (placed, {});
+                    waiter (end.placed, {});
             }
         });
     });
